The benchmark's process runs can report success for a run that never happened. If the child process cannot be created, or its exit status cannot be collected, the result is exit status 0, and the pseudo-terminal case also loses a minute first. A detached child whose output cannot be redirected runs anyway. Under the pseudo-terminal, a child that stays silent for a minute can hang the benchmark, and two cursor queries arriving together get one answer. Such failures should be recognisable from the exit status, a child silent for a minute should be ended and counted as failed, and each query should be answered.

The most misleading problem is in `Wait`. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. A benchmark that trusts this number records a timing for something that did not run to completion, or did not run at all.

The plainest way to get there is a failed `fork` in `RunDetached`. `pid` is then -1, the `pid == 0` branch is skipped, and `Wait(-1)` asks for any child of the benchmark. With no other child, `waitpid` fails with ECHILD and the run comes back with `exit_status` 0 and a tiny duration, which looks like a very fast success. If there happened to be another child, its status would be taken instead. With the new lines the function returns a default `ProcessRun` at once, and that struct starts with an `exit_status` of -1.

`RunOnPty` is worse in the same situation. When `forkpty` fails, `master` keeps its initial value of -1, and `poll` ignores a negative descriptor. It therefore sleeps for the whole 60000 milliseconds, returns 0 and leaves the loop, after which `Wait(-1)` turns the failure into exit status 0. So the present code spends a minute and then reports success with about 60 seconds of run time. An early return after `forkpty` gives -1 immediately, and there is no open master to clean up on that path.

A check on the process id alone is not enough, because `waitpid` can also fail for a child that did start. If the benchmark is launched with SIGCHLD ignored, the kernel discards the status and `waitpid` ends with ECHILD. A signal handler in the benchmark can interrupt the call with EINTR as well. I want `Wait` to return -1 unless `waitpid` hands back exactly the requested `pid`, and to repeat the call when it was merely interrupted. A child killed by a signal still yields -1 through the existing return expression.

Interruption matters in the loop too. A `poll` that returns -1 with EINTR currently satisfies `<= 0` and ends the draining while the child is perfectly healthy, and an interrupted `read` does the same through `n <= 0`. I put the repeat into one small template, `RetryInterrupted`, which takes a callable, because `waitpid`, `poll`, `read` and `write` all follow the same convention of a negative result plus `errno`. Four handwritten loops would say the same thing at greater length. A repeated `poll` starts its minute afresh, which I accept, since the limit is a safety net and not a measurement.

The minute of silence is the next problem. On a timeout the loop breaks and goes straight to `Wait(pid)`, which has no limit. A child that is stuck, for instance because it waits for input, never exits, so the benchmark hangs even though the loop has a limit. A child that is only slow can hang as well: nobody reads the master any more, so once the terminal's buffer is full its next write blocks. Giving up has to include ending the child, so I send SIGKILL before the break, and the wait then returns promptly with -1.

I considered simply continuing to drain after the timeout. That would keep a slow child correct, but it would remove the only bound on a stuck one, and the existing limit clearly means to give up. The price is a visible change: a child that is silent for more than a minute and then finishes properly used to have a chance of delivering its own status, and now it counts as failed. Two details make the kill safe. The early return guarantees that `pid` is positive, which is essential because `kill(-1, SIGKILL)` would address every process the user may signal. And if the child has already exited while some descendant holds the terminal open, the signal does nothing to it and `Wait` still collects its real status.

Because an unanswered child now ends as a failure, the cursor replies have to be right. The present code does one `find`, writes one reply and calls `tail.clear()`. If one read delivers `ESC[6nESC[6n`, the child gets one reply and may wait for the second. If one read ends in `ESC[6nESC[` and the next begins with `6n`, the clear throws away the first half of the second query and it is never recognised. The new loop replies once per query found and erases only up to the end of that query. The first example then gets two replies, and in the second the leftover `ESC[` joins `6n` and is matched.

A failed reply also breaks out of the loop today, which leads to the same undrained wait. I prefer to stay in the loop. If the child has gone, the next `read` fails and ends the run normally, and if it is alive, its output is still drained and the silence limit applies.

In `RunDetached` the child ignores failures of `open` and `dup2`. If `/dev/null` cannot be opened, `null_fd` is -1, every `dup2` fails, and the program runs with the descriptors it inherited from the benchmark, so its output goes wherever the benchmark's does. That is a different measurement under the same name. Leaving with `_exit(125)` keeps this apart from the 126 and 127 that `Exec` uses, and follows its habit of leaving the child through `_exit`.

The signatures stay as they are, so the calls in the startup and terminal output benchmarks compile unchanged. Whether both of them look at `exit_status` before using `seconds` still has to be checked, because a run that never started now carries 0 seconds. A test should pin down that a child printing two queries in one write receives two replies, that a query split after an answered one is still answered, and that an ordinary run keeps its own exit status. The fork failure can be provoked with a low process limit, and running with SIGCHLD ignored should yield -1.

@@ -2,15 +2,19 @@
  * Starts the program under test in a child process and measures it from just before the fork until
  * it has been reaped. One way detaches it from any terminal; the other gives it a pseudo-terminal,
  * drains its output and answers its cursor queries. Both share the same exec and wait helpers.
+ * A run that could not be started, waited for or brought to its end has the exit status -1, never
+ * that of a success.
  */
 #include "bench_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +27,17 @@
 
 constexpr std::string_view kCursorQuery = "\x1b[6n";
 constexpr std::string_view kCursorReply = "\x1b[1;1R";
+
+// A child on the pseudo-terminal that sends nothing for this long is taken to be stuck.
+constexpr int kSilenceLimitMs = 60000;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 [[noreturn]] void Exec(const std::string& dir, const std::vector<std::string>& args) {
   // Failures leave through _exit, so the child does not run the parent's exit handlers or flush
@@ -39,7 +54,9 @@
 
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // When the wait fails, status still holds its initial zero, which would read as a clean exit.
+  pid_t reaped = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+  if (reaped != pid) return -1;
   // A child killed by a signal has no exit status and yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -53,14 +70,18 @@
 ProcessRun RunDetached(const std::string& dir, const std::vector<std::string>& args) {
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
+  // No child, no run: the default exit status of -1 says so.
+  if (pid < 0) return ProcessRun{};
   if (pid == 0) {
     // The new session has no controlling terminal, so the child cannot reach the caller's through
     // /dev/tty.
     setsid();
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    // With the caller's descriptors still in place the run would measure something else. 125 keeps
+    // this apart from the 126 and 127 of Exec.
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) {
+      _exit(125);
+    }
     Exec(dir, args);
   }
   ProcessRun run;
@@ -77,6 +98,9 @@
   Clock::time_point start = Clock::now();
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  // There is no child to drain or wait for, and no open master to close. Going on would also hand
+  // a pid of -1 to kill, which means every process.
+  if (pid < 0) return ProcessRun{};
   if (pid == 0) {
     setenv("TERM", "xterm", 1);
     Exec(dir, args);
@@ -86,17 +110,27 @@
   char buffer[65536];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
-    ssize_t n = read(master, buffer, sizeof buffer);
+    if (RetryInterrupted([&] { return poll(&p, 1, kSilenceLimitMs); }) <= 0) {
+      // Nobody drains the terminal after this loop, so a child left running could block for good,
+      // and the wait below with it. One that has already exited keeps its own status.
+      kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = RetryInterrupted([&] { return read(master, buffer, sizeof buffer); });
     // On Linux the read fails with EIO once the child's side is closed, which is the normal end of
     // the loop.
     if (n <= 0) break;
     run.terminal_bytes += static_cast<size_t>(n);
     tail.append(buffer, static_cast<size_t>(n));
-    if (tail.find(kCursorQuery) != std::string::npos) {
-      if (write(master, kCursorReply.data(), kCursorReply.size()) < 0) break;
-      // Forget the answered query, or the next read would find it again.
-      tail.clear();
+    // One read may bring several queries, and each of them waits for a reply of its own.
+    for (size_t at = tail.find(kCursorQuery); at != std::string::npos;
+         at = tail.find(kCursorQuery)) {
+      // A reply that cannot be sent does not end the run: if the child has gone, the next read
+      // tells, and if not, its output still has to be drained.
+      RetryInterrupted([&] { return write(master, kCursorReply.data(), kCursorReply.size()); });
+      // Forget the answered query, or it would be found again, but keep what follows it, which may
+      // be the start of the next one.
+      tail.erase(0, at + kCursorQuery.size());
     }
     if (tail.size() > kCursorQuery.size()) tail.erase(0, tail.size() - kCursorQuery.size());
   }
